The test for the proposed customer number describes the rule wrongly for numbers longer than four digits, and no case covers one. Pin down five-digit numbers, including the carry past 9999, and numbers of sufficient length that do not end in four digits, and correct the description.

The comment above theProposalFollowsTheNewestCustomerByKey_data says that the digits at the end are raised by one and widen only on a carry out of all the digits. That fits 9999, which gives 10000, and KH9999, which gives KH10000, because both have exactly four digits. It does not fit a longer run of digits. followingNumber in customers/newcustomer.h is declared to read the last four characters as the counter, to let the first of those four grow without limit, and to leave the characters before them alone.

The difference matters because the first proposal is 00001, which has five digits. For 19999 the present comment leads a reader to expect 20000, while the declared rule keeps the leading 1 and turns 9999 into 10000, giving 110000. In the same way 09999 gives 010000. Someone who trusted the comment could "fix" the counter to carry through all the digits, and the rows for 9999 and KH9999 would still pass. I add 00009, which gives 00010, as the ordinary five-digit case beside these two.

The refusal has a similar gap. The row with 123 stands for a number that is too short, but the declared rule also proposes nothing when the last four characters are not all digits. KH001 is long enough, yet its last four characters are H001, and 0009A ends in a letter. Both should leave "typed" in the box. A version that raised whatever digits it found at the end would turn KH001 into KH002, and the new row catches that.

I keep all of this in the existing data table instead of calling followingNumber directly, since the table already has the columns for the numbers added and the text expected in the box. The comment has to change with the rows, because the 19999 row would otherwise contradict it. The existing rows keep their inputs and expectations.

@@ -144,10 +144,11 @@
     }
 
     // Each row adds customers in the listed order and then expects the number Comm3 proposes. The
-    // digits at the end are raised by one and keep their width: KH0009 gives KH0010 and 0123 gives
-    // 0124. They widen only on a carry out of all the digits: 9999 gives 10000. With no customers
-    // added the proposal is 00001, and a number of three characters leaves the typed box as it
-    // was.
+    // last four characters are the counter, raised by one in their width: KH0009 gives KH0010 and
+    // 0123 gives 0124. Only 9999 widens, to 10000, and what stands before the four is never
+    // raised: 19999 gives 110000, not 20000. With no customers added the proposal is 00001. A
+    // number of three characters, or one whose last four are not all digits, leaves the typed box
+    // as it was.
     void theProposalFollowsTheNewestCustomerByKey_data()
     {
         QTest::addColumn<QStringList>("numbers");  // in the order added
@@ -158,7 +159,15 @@
         QTest::newRow("0123") << QStringList{"0123"} << "0124";
         QTest::newRow("9999") << QStringList{"9999"} << "10000";
         QTest::newRow("KH9999") << QStringList{"KH9999"} << "KH10000";
+        // Five digits, as in the first proposal: the counter is still the last four, so its carry
+        // goes in after the leading digit instead of raising it.
+        QTest::newRow("00009") << QStringList{"00009"} << "00010";
+        QTest::newRow("09999") << QStringList{"09999"} << "010000";
+        QTest::newRow("19999") << QStringList{"19999"} << "110000";
         QTest::newRow("too short: the box stays") << QStringList{"123"} << "typed";
+        // Long enough, but a letter stands among the last four characters.
+        QTest::newRow("only three digits at the end: the box stays") << QStringList{"KH001"} << "typed";
+        QTest::newRow("a letter at the end: the box stays") << QStringList{"0009A"} << "typed";
         // KH0100 is added first and KH0050 second. The proposal follows the later key, KH0050, so
         // it is KH0051 and not KH0101.
         QTest::newRow("the newest by key, not the highest") << QStringList{"KH0100", "KH0050"} << "KH0051";
